The start-up tests leave the edges of the command line loosely checked. The 16-bit fields see only a few values, each through one switch. The seconds limit is tried only far beyond what fits, and replacing an earlier value is checked only for the node. Nothing shows that unrelated switches work in any order, or that switches after an unknown parameter or `/?` are left unapplied. Please cover these cases, together with names at and across the 79-character cut and a repeated `/DATA=`, and have a failing switch row show its arguments. The program itself must not change.

`SwitchTable` is where most of the command line is pinned down. Each row gives the arguments and the expected caller fields, and the loop body resets the fixture, calls `game::ApplyParameters` and compares the result. That shape is sound, and I want to keep the existing rows as they are. The weakness is in which values the rows choose, and in the fact that the comparison is locked inside one test.

The 16-bit row is a good example. It passes `/P=70000`, `/V=65535` and `/N=-2`, and expects 4464, -1 and -2. Each field therefore meets exactly one interesting value. A port stored as the remainder after 65536, without the sign conversion, would still give 4464 and pass. With `/P=32768` the same mistake would leave something other than the -32768 that the low 16 bits mean, and nothing in the present rows asks for that.

The time rows have a similar hole. The only row about seconds that do not fit uses `/T=99999999`, which is 5999999940 seconds, almost three times `INT32_MAX`. Code that gave up at thirty million minutes would satisfy that row and still be wrong. The real edge is at 35791394 minutes, because 35791394 * 60 is 2147483640 and fits, while 35791395 * 60 is 2147483700 and does not. `MinutesToSeconds` is documented as giving as many seconds as fit, so the first value must come through exactly and the second must stop at 2147483647.

The limit column follows the same numbers. The fixture pins the clock, and the expiry is turned back into seconds in 64 bits before it is compared, so 2147483640 seconds from noon is a legitimate moment in the 2060s. I also add `/T=721`, which is 43260 seconds and ends one minute after midnight, because an expiry that moves into the next day is the most ordinary case in which the date part matters.

Repetition is covered only by `/N=3` followed by `/N=4`. The start-up header says the command line is applied left to right, so the same must hold for port, speed, level and alias, and one row can check all four of them. For time I use both directions, 30 then 45 and 45 then 30. A single direction could not tell "the later one wins" from "the longer one wins" or "the shorter one wins". A row with `/L`, `/T=30` and `/L` again checks that the second `/L` brings the 6000 seconds back while the 30 minutes stay reported.

For names, the present row cuts 100 characters to 79. I add a name of exactly 79 characters, which must survive whole, and a gathered name whose cut falls inside the second word. Sixty `x`, a space and sixty `y` make 121 characters, so the stored name has to be the sixty `x`, the space and eighteen `y`. That shows the limit applies to the joined name and not to each word separately.

To reuse the comparison I move the loop body into a member of the fixture, `CheckRow`. It has to be a member because it calls `SetUp` and `LimitSeconds`, which are protected. `SwitchCase` is defined after the fixture, so a forward declaration is enough for the reference parameter, and the body follows the struct. The trace now carries the arguments next to the row name. This matters once rows are built in a loop and share a name.

I considered turning the rows into value-parameterised tests. That would remove the explicit `SetUp` call, but it would need generated test names and a printer for `SwitchCase`, and it would change how the existing test is selected. None of that makes the checks stricter, so a plain helper is the better trade here.

The 16-bit limits get their own test instead of 21 more table rows. It runs seven numbers through `/P=`, `/N=` and `/V=` in turn. For 32767 the field keeps 32767, for 32768 it becomes -32768, and for 65536 it becomes 0. On the negative side -32768 stays and -32769 comes round to 32767. The pair 2147483647 and 2147483648 gives -1 and 0: the first is the largest number that still parses, and its low 16 bits are all ones. I leave negative speeds out, because neither the existing rows nor the declared behaviour says what a negative `/B=` should mean.

For order, trying every arrangement of seven switches would mean 5040 runs, which buys very little. Rotating the list by one place seven times is enough: for any two switches, some starting point puts the second before the first, so each pair is seen both ways round. `/U=John` and `Smith` have to travel together as one group, because the loose word belongs to the switch before it. `/L` stays out of this test since it sets the expiry, as `/T=` does, and for those two the order does matter, as the table already records.

The ending cases need death tests. The unknown-parameter table gets a third position after two valid switches, and two lines on which something follows the unknown parameter. `/X` followed by `/Y` must report number 1 and `/X`. The message alone does not prove that processing stopped there, so a separate test puts `/N=7` before the ending parameter and `/N=8` and `/P=2` after it, and prints node and port from the exit hook. The expected text is `node 7 port 0`, for `/Zap` as well as for `/?`, and both end with exit code 0.

Two death tests carry nearly the same lambda that writes the 25 console rows to stderr. I turn it into one function, `ShowConsoleAndExit`, and keep the explicit flush that only one of them has. A captureless function fits the hook's pointer type directly. The hook runs in the child process, so sharing it carries no state from one case to the next.

`DataDirectoryIsTakenAsTyped` gives one `/DATA=` on its own. I extend it after its present check with a line that names two existing folders and has `/N=5` in front and `/P=2` behind. The current directory must be the second folder, and both numbers must be stored. This goes before the old directory is restored, so the clean-up that follows still removes everything, including the extra folder.

All of these expectations rest on behaviour that is already declared or already checked in a neighbouring case, so they should hold with the program as it stands. The one that leans most on inference is that a valid switch before an ending parameter is already stored when the process ends. The left-to-right contract implies it, and that makes it worth pinning.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "door/core/door.h"
@@ -30,6 +34,8 @@
 platform::ClockReading FixedNoon() { return {1995, 3, 7, 12, 0, 0, 0}; }
 
 void SetArgs(const std::vector<std::string>& args) { testsupport::SetCommandLine(args); }
+
+struct SwitchCase;
 
 class StartUpTest : public ::testing::Test {
  protected:
@@ -43,6 +49,9 @@
     door::TimeLimit = door::TimeLimitState{};
   }
   void TearDown() override { platform::SetClockSource(nullptr); }
+
+  // Applies the row's arguments to a fresh state and compares every field the row names.
+  void CheckRow(const SwitchCase& c);
 
   // Seconds from the fixed clock to the session expiry; -1 when no limit was set.
   static int32_t LimitSeconds() {
@@ -65,6 +74,27 @@
   bool local;
   int32_t limit;  // seconds from now, -1 none
 };
+
+void StartUpTest::CheckRow(const SwitchCase& c) {
+  // Rows made in a loop share a name, so the arguments are shown beside it.
+  SCOPED_TRACE(c.name + (": " + ::testing::PrintToString(c.args)));
+  // The framework calls SetUp once for the whole test, so each row calls it again; otherwise a
+  // node or name from one row would still be there in the next.
+  SetUp();
+  SetArgs(c.args);
+  game::ApplyParameters();
+  const auto& info = Caller.DoorInfo;
+  EXPECT_EQ(info.ComPort, c.comPort);
+  EXPECT_EQ(info.Node, c.node);
+  EXPECT_EQ(info.SecurityLevel, c.level);
+  EXPECT_EQ(info.BaudRate, c.baud);
+  EXPECT_EQ(info.UserName, c.user);
+  EXPECT_EQ(info.Alias, c.alias);
+  EXPECT_EQ(info.MinutesLeft, c.minutes);
+  EXPECT_EQ(info.SecondsLeft, c.seconds);
+  EXPECT_EQ(Caller.LocalMode, c.local);
+  EXPECT_EQ(LimitSeconds(), c.limit);
+}
 
 TEST_F(StartUpTest, SwitchTable) {
   const std::string hundred(100, 'x');
@@ -86,39 +116,64 @@
        -1},
       {"numbers that do not parse give 0", {"/P=2x", "/B=fast", "/V=", "/N=1.5"}, 0, 0, 0, 0, "", "", 0, 0, false, -1},
       {"speed beyond 32 bits gives 0", {"/B=2147483648"}, 0, 0, 0, 0, "", "", 0, 0, false, -1},
+      {"largest speed", {"/B=2147483647"}, 0, 0, 0, INT32_MAX, "", "", 0, 0, false, -1},
       {"leading blanks skipped", {"/B=  2400"}, 0, 0, 0, 2400, "", "", 0, 0, false, -1},
       {"later switch wins", {"/N=3", "/N=4"}, 0, 4, 0, 0, "", "", 0, 0, false, -1},
+      {"later switch wins in the other fields", {"/P=1", "/B=2400", "/V=10", "/A=a", "/P=2", "/B=9600", "/V=20", "/A=b"},
+       2, 0, 20, 9600, "", "b", 0, 0, false, -1},
       {"gathered names keep case", {"/U=john", "smith", "/A=js"}, 0, 0, 0, 0, "john smith", "js", 0, 0, false, -1},
       {"gathering ends at the end of the line", {"/L", "/U=John", "Q", "Smith"}, 0, 0, 0, 0, "John Q Smith", "", 0,
        0, true, 6000},
       {"gathered switch then local", {"/U=John", "Smith", "/L"}, 0, 0, 0, 0, "John Smith", "", 0, 0, true, 6000},
       {"names cut to 79", {"/U=" + hundred, "/A=" + hundred}, 0, 0, 0, 0, std::string(79, 'x'), std::string(79, 'x'),
        0, 0, false, -1},
+      {"names of 79 kept whole", {"/U=" + std::string(79, 'x'), "/A=" + std::string(79, 'y')}, 0, 0, 0, 0,
+       std::string(79, 'x'), std::string(79, 'y'), 0, 0, false, -1},
+      // The joined name is what is cut: 60 + the space + 18 = 79.
+      {"gathered name cut to 79", {"/U=" + std::string(60, 'x'), std::string(60, 'y')}, 0, 0, 0, 0,
+       std::string(60, 'x') + " " + std::string(18, 'y'), "", 0, 0, false, -1},
       {"time in minutes", {"/T=30"}, 0, 0, 0, 0, "", "", 30, 1800, false, 1800},
       {"local then time", {"/L", "/T=30"}, 0, 0, 0, 0, "", "", 30, 1800, true, 1800},
       {"time then local", {"/T=30", "/L"}, 0, 0, 0, 0, "", "", 30, 1800, true, 6000},
+      {"local, time, local", {"/L", "/T=30", "/L"}, 0, 0, 0, 0, "", "", 30, 1800, true, 6000},
+      {"later time wins when longer", {"/T=30", "/T=45"}, 0, 0, 0, 0, "", "", 45, 2700, false, 2700},
+      {"later time wins when shorter", {"/T=45", "/T=30"}, 0, 0, 0, 0, "", "", 30, 1800, false, 1800},
       {"600 minutes", {"/T=600"}, 0, 0, 0, 0, "", "", 600, 36000, false, 36000},
+      {"one minute past midnight", {"/T=721"}, 0, 0, 0, 0, "", "", 721, 43260, false, 43260},
+      {"most minutes that fit", {"/T=35791394"}, 0, 0, 0, 0, "", "", 35791394, 2147483640, false, 2147483640},
       // Seconds that do not fit in 32 bits are as many as fit, never a wrapped negative.
+      {"one minute more than fits", {"/T=35791395"}, 0, 0, 0, 0, "", "", 35791395, INT32_MAX, false, INT32_MAX},
       {"minutes beyond 32-bit seconds", {"/T=99999999"}, 0, 0, 0, 0, "", "", 99999999, INT32_MAX, false, INT32_MAX},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The framework calls SetUp once for the whole test, so each row calls it again; otherwise a
-    // node or name from one row would still be there in the next.
-    SetUp();
-    SetArgs(c.args);
-    game::ApplyParameters();
-    const auto& info = Caller.DoorInfo;
-    EXPECT_EQ(info.ComPort, c.comPort);
-    EXPECT_EQ(info.Node, c.node);
-    EXPECT_EQ(info.SecurityLevel, c.level);
-    EXPECT_EQ(info.BaudRate, c.baud);
-    EXPECT_EQ(info.UserName, c.user);
-    EXPECT_EQ(info.Alias, c.alias);
-    EXPECT_EQ(info.MinutesLeft, c.minutes);
-    EXPECT_EQ(info.SecondsLeft, c.seconds);
-    EXPECT_EQ(Caller.LocalMode, c.local);
-    EXPECT_EQ(LimitSeconds(), c.limit);
+  for (const auto& c : cases) CheckRow(c);
+}
+
+TEST_F(StartUpTest, SixteenBitSwitchesAtTheirLimits) {
+  // 2147483647 is the largest number that parses, and its low 16 bits are all ones; the number
+  // after it does not parse and gives 0.
+  const std::pair<std::string, int16_t> cases[] = {
+      {"32767", 32767},  {"32768", -32768},  {"65536", 0},      {"-32768", -32768},
+      {"-32769", 32767}, {"2147483647", -1}, {"2147483648", 0},
+  };
+  for (const auto& [number, kept] : cases) {
+    CheckRow({"port", {"/P=" + number}, kept, 0, 0, 0, "", "", 0, 0, false, -1});
+    CheckRow({"node", {"/N=" + number}, 0, kept, 0, 0, "", "", 0, 0, false, -1});
+    CheckRow({"level", {"/V=" + number}, 0, 0, kept, 0, "", "", 0, 0, false, -1});
+  }
+}
+
+TEST_F(StartUpTest, SwitchesThatShareNoFieldTakeAnyOrder) {
+  // A gathered word stays with its /U=. /L is left out: it sets the expiry, as /T= does, so the
+  // order of those two matters.
+  std::vector<std::vector<std::string>> groups = {
+      {"/P=2"}, {"/B=38400"}, {"/V=100"}, {"/N=5"}, {"/U=John", "Smith"}, {"/A=js"}, {"/T=30"},
+  };
+  // Starting once at each group puts every two of them in both orders.
+  for (size_t start = 0; start < groups.size(); ++start) {
+    std::vector<std::string> args;
+    for (const auto& group : groups) args.insert(args.end(), group.begin(), group.end());
+    CheckRow({"rotated", args, 2, 5, 100, 38400, "John Smith", "js", 30, 1800, false, 1800});
+    std::rotate(groups.begin(), groups.begin() + 1, groups.end());
   }
 }
 
@@ -132,6 +187,13 @@
   return util::TrimRightChar(s, ' ');
 }
 
+// Exit hook: shows what the console holds on stderr, so the parent can match it.
+void ShowConsoleAndExit(int code) {
+  for (int y = 1; y <= 25; ++y) std::fprintf(stderr, "%s\n", Row(y).c_str());
+  std::fflush(stderr);
+  std::_Exit(code);
+}
+
 using StartUpDeathTest = StartUpTest;
 
 TEST_F(StartUpDeathTest, UnknownParametersShowTheirPositionAndEndWithZero) {
@@ -142,6 +204,10 @@
       {{"/LOCAL"}, "Unknown parameter #1 \\(/LOCAL\\)!"},
       {{"/N=1", "/Zap"}, "Unknown parameter #2 \\(/Zap\\)!"},
       {{"/?x"}, "Unknown parameter #1 \\(/\\?x\\)!"},
+      {{"/N=1", "/P=2", "/Zap"}, "Unknown parameter #3 \\(/Zap\\)!"},
+      // The first unknown one ends the program, whatever follows it.
+      {{"/Zap", "/N=1"}, "Unknown parameter #1 \\(/Zap\\)!"},
+      {{"/X", "/Y"}, "Unknown parameter #1 \\(/X\\)!"},
   };
   for (const auto& [args, message] : cases) {
     // The block runs in a child process, so the command line and hook set there do not reach the
@@ -149,15 +215,26 @@
     EXPECT_EXIT(
         {
           SetArgs(args);
+          platform::SetProcessExitHook(ShowConsoleAndExit);
+          game::ApplyParameters();
+        },
+        ::testing::ExitedWithCode(0), message);
+  }
+}
+
+TEST_F(StartUpDeathTest, SwitchesAfterTheEndingOneAreNotApplied) {
+  for (const char* ending : {"/Zap", "/?"}) {
+    SCOPED_TRACE(ending);
+    EXPECT_EXIT(
+        {
+          SetArgs({"/N=7", ending, "/N=8", "/P=2"});
           platform::SetProcessExitHook([](int code) {
-            // Show what the console holds, so the parent can match it.
-            for (int y = 1; y <= 25; ++y) std::fprintf(stderr, "%s\n", Row(y).c_str());
-            std::fflush(stderr);
+            std::fprintf(stderr, "node %d port %d\n", Caller.DoorInfo.Node, Caller.DoorInfo.ComPort);
             std::_Exit(code);
           });
           game::ApplyParameters();
         },
-        ::testing::ExitedWithCode(0), message);
+        ::testing::ExitedWithCode(0), "node 7 port 0");
   }
 }
 
@@ -190,10 +267,7 @@
   EXPECT_EXIT(
       {
         SetArgs({"/DATA=/nonexistent/gorbly/data"});
-        platform::SetProcessExitHook([](int code) {
-          for (int y = 1; y <= 25; ++y) std::fprintf(stderr, "%s\n", Row(y).c_str());
-          std::_Exit(code);
-        });
+        platform::SetProcessExitHook(ShowConsoleAndExit);
         game::ApplyParameters();
       },
       ::testing::ExitedWithCode(3),
@@ -209,6 +283,13 @@
   SetArgs({"/DATA=" + (base / "MixedCase").string() + "/"});
   game::ApplyParameters();
   EXPECT_EQ(std::filesystem::current_path(), base / "MixedCase");
+  // Of two folders the later one wins, and the switches around them still count.
+  std::filesystem::create_directories(base / "Other");
+  SetArgs({"/N=5", "/DATA=" + (base / "MixedCase").string(), "/DATA=" + (base / "Other").string(), "/P=2"});
+  game::ApplyParameters();
+  EXPECT_EQ(std::filesystem::current_path(), base / "Other");
+  EXPECT_EQ(Caller.DoorInfo.Node, 5);
+  EXPECT_EQ(Caller.DoorInfo.ComPort, 2);
   std::filesystem::current_path(before);
   std::filesystem::remove_all(base);
 }
